The enemy-frame benchmark launches its bullets once and then cycles those same bullets for as long as the run lasts. A homing bullet gets through its curve in about 100 frames, so nearly all of a long run measures something other than homing. Bullets on an authored curve have no row at all. Please keep the bullets in the flight that their row names for the whole measurement, and add rows for the authored curve at the same three bullet counts. Launching bullets must not count towards the time, and the bullets that the planes fire must not pile up during a run.

The benchmark makes its bullets in one loop before the measurement starts, retains each of them, gives it a direction and, for the homing kind, calls setFollow with a step of 0.01f. The measured loop then cycles the 30 planes and those bullets once per iteration. Nothing in that loop ever replaces a bullet, so its age equals the number of iterations so far, and the benchmark library picks that number freely.

That matters most for homing. The step is added to the curve parameter each frame, so 0.01 brings the parameter to 1.0 at about frame 100. If the library chooses 10,000 iterations, only the first 1% of them have the bullets on the curve. What cycle() does past the end is probably a simpler straight continuation, but whatever it is, the row labelled homing mostly reports that. The other kinds suffer less, yet their bullets also drift ever further from the screen, where a battle would have removed them long before.

There is a second effect in the same loop. The planes fire, and the receiver leaves every new bullet out of the measured set. Objects made by create() helpers hand their reference to the current release pool, and the loop never drains that pool. Fired bullets therefore stay alive for as long as the loop runs, and the memory in use grows with the iteration count. In the game, the director drains its pool once per frame, so the benchmark differs from a real frame here.

The third gap is coverage. EnemyBullet describes itself as straight flight with acceleration, homing and scripted curves, but kinds() lists only straight, accelerating and homing. setBezier takes a step per frame exactly as setFollow does, so a scripted row added to the present loop would also outlive its curve almost at once. That is why I want to solve the limited flight and the missing row together.

My approach is to launch the bullets again every 90 frames. With a step of 0.01 the curve parameter then ends at 0.9, which leaves a margin so that rounding in the float sum cannot finish the curve early. I give the step and the flight length names next to each other, because one is only right in relation to the other. The scripted curve and the homing curve share the step, so one flight length serves both.

EnemyBullet has no way to put an existing bullet back at its start. Calling setFollow again on the same object would begin a new curve, but from wherever the bullet has drifted to. A fresh bullet per slot is cleaner and also resets the frame counts inside it. The creation loop therefore becomes a helper that fills every slot of a vector. It uses assignRetained, which retains the new bullet before it releases the old one. A slot's old bullet thus goes only after its successor exists, and animation data that they share probably never has to be loaded again between flights.

Making 5,000 bullets is not frame work, so the launch sits between PauseTiming and ResumeTiming. I considered turning one iteration into a whole flight of 90 frames, which would avoid pausing inside the loop. That would change the meaning of the time column and of the counter, both of which are per frame today. Pausing once in 90 frames costs little beside the 90 frames themselves, so I keep one frame per iteration.

The pool needs draining in two places. Right after a launch, each new bullet still has the reference that create() left in the pool. If that drain waited for the first measured frame, the frame would pay for thousands of releases, so I do it before ResumeTiming. At the end of each frame I drain again, inside the measured time, because freeing what the planes fired belongs to a frame. The existing rows can shift slightly because of this. The firing code should be checked once for plain pointers to bullets kept across frames, though the director's own per-frame drain makes that unlikely.

The frame counter starts at the flight length, so the first iteration does the first launch. This leaves one launch site and one place for the missing-pictures error, with the same text as today. If a bullet cannot be made, or there are fewer than 30 planes, the loop calls SkipWithError and breaks while the timer is still paused, which the library allows. A failed launch can leave null slots in the vector, whereas the present vector never holds one. The final release therefore has to go through releaseAndClear, which accepts null.

Take the bullet with index 700 in the 1,000 row. It starts at (60, 700), before the record's offset, with direction -50, since 700 % 120 is 100. Today a homing bullet made there has its parameter at 1.0 by frame 100 and is then cycled for every remaining frame. With the new loop its parameter is 0.9 after 90 frames, and before frame 91 the slot receives a new bullet at (60, 700) with direction -50 again.

For the scripted kind I use a gentle S shape from (0, 0) to (0, -600), which setBezier moves so that its first point is the bullet. The same index then goes from (60, 700) to (60, 400) at parameter 0.5, and it is near (47, 160) when the flight ends. The kind is appended to the enum, so the rows for kinds 0, 1 and 2 keep their names and the new rows are kind 3 with 200, 1,000 and 5,000 bullets.

The planes are still created once, before the loop. How long they go on firing in a long run depends on their track, and that is a separate question from the bullets' flight. No unit test covers a benchmark, so I would check three things by running it: twelve rows appear, memory stays level when the minimum time is raised, and a run without assets still prints the missing-pictures message for every row.

@@ -1,5 +1,7 @@
 // One frame of enemy updates: 200, 1,000 and 5,000 live enemy bullets (straight, accelerating,
-// homing) with 30 firing enemy planes, reported in nanoseconds per bullet-frame. The bullets and
+// homing, scripted curve) with 30 firing enemy planes, reported in nanoseconds per bullet-frame.
+// Every kFlightFrames frames the bullets are launched anew, outside the measured time, so that they
+// stay on the flight their row names; a frame ends with the drain of its pool. The bullets and
 // planes use the content pack's "ebullet0" and "enemy0" animations from the built assets; without
 // them nothing can be made and the run says so.
 #include <benchmark/benchmark.h>
@@ -18,7 +20,12 @@
 
 namespace {
 
-enum Kind { kStraight, kAccelerating, kHoming };
+enum Kind { kStraight, kAccelerating, kHoming, kScripted };
+
+// Homing and scripted bullets add kCurveStep to their curve parameter per frame. A flight ends at
+// 0.9 of the curve, so no measured frame has a bullet past the end of it.
+constexpr float kCurveStep = 0.01f;
+constexpr int kFlightFrames = 90;
 
 // Keeps new bullets out of the measured set: a battle would add them to its list.
 struct Sink : EnemyFireReceiver {
@@ -45,6 +52,22 @@
     return d;
 }
 
+// Puts a new bullet on the flight of `kind` into every slot; false when one cannot be made. The old
+// bullet goes only after its successor is made, so what the two share need not be loaded again.
+bool launchBullets(std::vector<EnemyBullet*>& bullets, BulletData* data, Kind kind) {
+    int i = 0;
+    for (EnemyBullet*& slot : bullets) {
+        EnemyBullet* b = EnemyBullet::create(data, 1, static_cast<float>(i % 640), static_cast<float>(i % 960), 0, i);
+        if (!b) return false;
+        b->setDir(-150 + i % 120);
+        if (kind == kHoming) b->setFollow(kCurveStep, 100, 100, 50, 50);
+        if (kind == kScripted) b->setBezier(0, 0, 60, -200, -60, -400, 0, -600, kCurveStep);
+        kite::assignRetained(slot, b);
+        ++i;
+    }
+    return true;
+}
+
 void BM_EnemyFrame(benchmark::State& state) {
     static bool once = [] {
         Common::setLowCpu(false);
@@ -61,15 +84,8 @@
     zx::RefList<BulletData> table;
     table.push_back(data);
 
-    std::vector<EnemyBullet*> bullets;
-    for (int i = 0; i < count; ++i) {
-        EnemyBullet* b = EnemyBullet::create(data, 1, static_cast<float>(i % 640), static_cast<float>(i % 960), 0, i);
-        if (!b) break;
-        b->retain();
-        b->setDir(-150 + i % 120);
-        if (kind == kHoming) b->setFollow(0.01f, 100, 100, 50, 50);
-        bullets.push_back(b);
-    }
+    // Empty slots until the first launch.
+    std::vector<EnemyBullet*> bullets(static_cast<std::size_t>(count));
     EnemyData* enemy = EnemyData::create();
     enemy->retain();
     enemy->setanimName("enemy0");
@@ -96,20 +112,33 @@
         p->setFireReceiver(&sink);
         planes.push_back(p);
     }
-    if (static_cast<int>(bullets.size()) < count || planes.size() < 30) {
-        state.SkipWithError("no pictures: build the content pack (assets/bullet/ebullet0.am, assets/enemy/enemy0.am)");
-    } else {
-        for (auto _ : state) {
-            for (EnemyPlane* p : planes) p->cycle();
-            for (EnemyBullet* b : bullets) b->cycle();
-            benchmark::ClobberMemory();
+    int frame = kFlightFrames;  // the first frame starts with a launch
+    for (auto _ : state) {
+        if (frame == kFlightFrames) {
+            state.PauseTiming();
+            if (!launchBullets(bullets, data, kind) || planes.size() < 30) {
+                state.SkipWithError(
+                    "no pictures: build the content pack (assets/bullet/ebullet0.am, assets/enemy/enemy0.am)");
+                break;
+            }
+            // create() left a reference to each new bullet in the pool; dropping those is part of
+            // the launch, not of the next frame.
+            kite::ReleasePool::drainCurrent();
+            frame = 0;
+            state.ResumeTiming();
         }
+        for (EnemyPlane* p : planes) p->cycle();
+        for (EnemyBullet* b : bullets) b->cycle();
+        // As the director does once per frame: frees the bullets that the planes fired.
+        kite::ReleasePool::drainCurrent();
+        benchmark::ClobberMemory();
+        ++frame;
     }
     // Inverted rate of count / 1e9 per iteration: nanoseconds per bullet-frame (the table prints the
     // unit of an inverted rate, "s"; the number is in nanoseconds). The 30 planes are included.
     state.counters["ns/bullet-frame"] =
         benchmark::Counter(count / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    for (EnemyBullet* b : bullets) b->release();
+    for (EnemyBullet*& b : bullets) kite::releaseAndClear(b);  // null after a failed launch
     for (EnemyPlane* p : planes) p->release();
     track->release();
     enemy->release();
@@ -118,7 +147,7 @@
 }
 
 void kinds(benchmark::internal::Benchmark* b) {
-    for (int kind : {kStraight, kAccelerating, kHoming}) {
+    for (int kind : {kStraight, kAccelerating, kHoming, kScripted}) {
         for (int n : {200, 1000, 5000}) b->Args({kind, n});
     }
     b->ArgNames({"kind", "bullets"});
